`tracetool report` always prints every table of the report. Someone who wants one figure, for example in a script, has to cut its section out of the whole output. Please add a `--table ID` option to the report command, where ID is the number printed on the table's heading line. It may be given several times, and the chosen tables still come out in id order. Without it the output stays as it is. An ID that the report lacks should give an error message and result 1, with no tables printed and no HTML page saved. The page from `--html` keeps the whole report.

Today `PrintReport` builds the report, sorts it with `SortById`, fills each table that has no rows and then walks `report.GetTables()` again to print all of them. Nothing in that second loop can leave a table out. The option parser has no way to ask for it either: `report t.usb --table 3` matches none of the known options, so it lands in the final `else`, prints `kReportUsage` and returns 2.

The need follows from the output format. Each table starts with a line made of the word `table`, the id and the full name, separated by tabs, and its rows follow without any closing mark. A script that wants one table therefore has to find the heading with the right id and stop at the next heading. The program already knows where a table begins and ends, so it is the better place to make that choice.

I identify a table by its id and not by its name. The id is short, it is already on the heading line, and it is what the report sorts by. A full name may carry a path prefix, which makes it awkward to type. I compare the id as text, through `std::to_string(table->id)`, because `id` is a signed 32-bit number and the user copies it from the heading. Whatever the heading prints can then be passed back unchanged. The price is that `--table 03` does not match table 3, which I accept, because the message then names `03` exactly as it was typed.

The chosen ids go into a `std::set<std::string>`. An id given twice then prints its table once, and the order on the command line has no influence, because the output follows the sorted report. An empty set means that the option was not given, and in that case every table goes into `shown`. The default output is therefore built from the same tables in the same order as now.

An unknown id must not pass silently, because empty output with result 0 would look like a trace with nothing to report. I copy the set to `unknown`, erase each id that the report has, and treat what remains as an error. With `--table 3 --table 77` on a report that has table 3 but no table 77, the new code writes `The report has no table 77` to `err` and returns 1. This happens before the filling loop, so no traffic summary table is filled for a request that fails, and neither the tables nor the HTML page are produced. The error summary table is added only when the trace has something to show in it, so asking for its id on a clean trace probably gives this message too.

I considered filling only the chosen tables, which would save work. `FillTrafficSummaryTable` fills some tables together with companions, though, and the page from `--html` is written from the same `CReport`. Skipping tables there would leave parts of the page without figures. The filling loop therefore keeps going over the whole report, and the choice affects the printed text only. Collecting the `shown` pointers before the filling is safe as long as filling adds rows and not tables, which the loop over `GetTables()` already relies on.

For `report t.usb --table 3`, the parser now puts `"3"` into the set, `shown` holds the one table with id 3, and the output is that table's heading line followed by its caption and rows, or by its message when it has no caption row. A `--table` at the very end of the command line has no value, so it still reaches the `else` and gives the usage text with result 2. The usage text names the new option, with dots to show that it can be repeated.

A test should check that `--table 3` prints exactly the section that the full report prints for table 3. It should also give two ids in descending order and expect them in ascending order, and repeat an id and expect one section. For an unknown id together with `--html`, it should expect result 1, empty standard output and no page. A run without the option should be compared with the full output as it is today.

@@ -1,13 +1,15 @@
 /*
  * Builds a trace's summary report or its error report file after decoding the trace up to level 3.
  * For the summary, the packet range is fitted to the trace, the document fills the report's
- * tables, and these are printed as tab-separated rows and, if asked for, saved as HTML too. Here
- * args[0] is the command's name and selects between the two.
+ * tables, and these, or the ones chosen by id, are printed as tab-separated rows. If asked for, the
+ * whole report is saved as HTML too. Here args[0] is the command's name and selects between the
+ * two.
  */
 #include "tools/tracetool/ReportCommands.h"
 
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "documents/CReport.h"
 #include "documents/CUsbTraceFile.h"
@@ -17,7 +19,7 @@
 namespace {
 
 const char kReportUsage[] =
-    "usage: tracetool report TRACE [--from P --to Q] [--html OUT.html]\n"
+    "usage: tracetool report TRACE [--from P --to Q] [--table ID]... [--html OUT.html]\n"
     "       tracetool error-report TRACE -o OUT.txt\n";
 
 // Accepts the whole text or nothing: "12x", "+5", "-5" and numbers beyond 32 bits are refused. A
@@ -32,8 +34,10 @@
   out << "\n";
 }
 
+// ids holds the tables to print, each id written as in the table's heading line; when it is empty,
+// every table is printed. The HTML page always holds the whole report.
 int PrintReport(const std::string& path, std::int32_t from, std::int32_t to, const std::string& html,
-                std::ostream& out, std::ostream& err) {
+                const std::set<std::string>& ids, std::ostream& out, std::ostream& err) {
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path);
   if (!doc) return 1;
   if (!DecodeUsbLevels(*doc, 3)) {
@@ -56,11 +60,24 @@
   doc->FillErrorSummary(report, from, to, nullptr);
   doc->BuildTrafficSummaryTables(report);
   report.SortById();
+  // The tables are chosen before any is filled, so an unknown id is refused without output.
+  std::vector<const CReportTable*> shown;
+  std::set<std::string> unknown = ids;
+  for (const CReportTable* table : report.GetTables()) {
+    const std::string id = std::to_string(table->id);
+    if (ids.empty() || ids.count(id) != 0) shown.push_back(table);
+    unknown.erase(id);
+  }
+  if (!unknown.empty()) {
+    for (const std::string& id : unknown) err << "The report has no table " << id << "\n";
+    return 1;
+  }
+  // The tables that are not shown are filled too: the HTML page needs them.
   for (CReportTable* table : report.GetTables()) {
     // Tables that already have rows are left alone, so none is filled twice.
     if (table->rows.empty()) doc->FillTrafficSummaryTable(table->id, report, from, to, nullptr);
   }
-  for (const CReportTable* table : report.GetTables()) {
+  for (const CReportTable* table : shown) {
     out << "table\t" << table->id << "\t" << table->GetFullName() << "\n";
     // Without a caption row the table's message stands in for the whole table.
     if (table->captionRow == nullptr) {
@@ -112,6 +129,7 @@
   std::int32_t from = -1, to = -1;
   bool haveFrom = false, haveTo = false;
   std::string html;
+  std::set<std::string> ids;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     // The value is parsed within the condition, so a bad number falls through to the usage message
@@ -124,6 +142,9 @@
       ++i;
     } else if (args[i] == "--html" && hasValue) {
       html = args[++i];
+    } else if (args[i] == "--table" && hasValue) {
+      // May be repeated. Whether the report has the table is known only once it is built.
+      ids.insert(args[++i]);
     } else {
       err << kReportUsage;
       return 2;
@@ -134,5 +155,5 @@
     err << kReportUsage;
     return 2;
   }
-  return PrintReport(trace, from, to, html, out, err);
+  return PrintReport(trace, from, to, html, ids, out, err);
 }
